The expected values in the word class rewrite table keep assembling the same bracketed word class from pieces, so its brackets merge into the neighbouring regex syntax, worst in the boundary case. Make these expectations easier to read and check, with every compared string unchanged.

W holds only the members of the word class, without brackets, so each expectation in the table has to supply the brackets itself. Where the rewrite produces a complete class, the opening and closing brackets end up inside the adjacent literals. The complete class is assembled this way ten times, four of them in the Boundary case, and its negated form twice. In Boundary, a literal such as "])(?![" closes one class, closes a lookbehind, opens a lookahead and opens the next class, so a misplaced bracket is hard to spot.

I name the two finished forms next to W: WordClass for the class in brackets and NonWordClass for the negated one. Both are built from W, so the list of properties still stands in one place. Putting the brackets into W itself would not work, because cases such as InClass and EscapedBracketInClass need the bare members inside a class that the pattern has already opened. Those keep using W. LeadingBracketIsMember and PosixClass need both: W for the open class, then WordClass for the \w after it. A helper function that wraps its argument would also do, but only these two fixed strings are needed.

The table compares exact strings, so the values must stay identical byte for byte. For the pattern (?#[)\w, the expectation is "(?#[)[" + W + "]" today and becomes "(?#[)" + WordClass; both give (?#[)[\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\p{Join_Control}]. For \bx, both forms give a group of two alternatives, each a lookbehind and a lookahead around that same class, followed by x. InNegatedClass and NonWord expect the same text, so both can use NonWordClass.

The new constants are namespace-scope strings initialised from W, so they have to be defined after it in this file; initialisation within one file then follows that order. No case needs adding, since the existing names, patterns and expected values already pin down the behaviour and all of them stay.

@@ -15,6 +15,9 @@
 
 // Has no brackets of its own, so it can join a class that is already open or be wrapped in one.
 const std::string W = "\\p{Alphabetic}\\p{M}\\p{Nd}\\p{Pc}\\p{Join_Control}";
+// The complete classes, for a word escape that stands outside any class or is all of a negated one.
+const std::string WordClass = "[" + W + "]";
+const std::string NonWordClass = "[^" + W + "]";
 
 struct RewriteCase
 {
@@ -37,18 +40,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, WordClassRewrite,
     ::testing::Values(
-        RewriteCase {"Word", "\\w+", "[" + W + "]+"}, RewriteCase {"NonWord", "\\W", "[^" + W + "]"},
-        RewriteCase {"InClass", "[\\w-]", "[" + W + "-]"}, RewriteCase {"InNegatedClass", "[^\\w]", "[^" + W + "]"},
+        RewriteCase {"Word", "\\w+", WordClass + "+"}, RewriteCase {"NonWord", "\\W", NonWordClass},
+        RewriteCase {"InClass", "[\\w-]", "[" + W + "-]"}, RewriteCase {"InNegatedClass", "[^\\w]", NonWordClass},
         RewriteCase {"NonWordInClassStays", "[\\W\\d]", "[\\W\\d]"},
         RewriteCase {"BackspaceInClassStays", "[\\b]", "[\\b]"}, RewriteCase {"EscapedBackslash", "\\\\w", "\\\\w"},
-        RewriteCase {"Quoted", "\\Q\\w[\\E\\w", "\\Q\\w[\\E[" + W + "]"},
-        RewriteCase {"LeadingBracketIsMember", "[]\\w]\\w", "[]" + W + "][" + W + "]"},
+        RewriteCase {"Quoted", "\\Q\\w[\\E\\w", "\\Q\\w[\\E" + WordClass},
+        RewriteCase {"LeadingBracketIsMember", "[]\\w]\\w", "[]" + W + "]" + WordClass},
         RewriteCase {"EscapedBracketInClass", "[\\]\\w]", "[\\]" + W + "]"},
-        RewriteCase {"PosixClass", "[[:alpha:]\\w]\\w", "[[:alpha:]" + W + "][" + W + "]"},
-        RewriteCase {"ControlEscape", "\\c\\\\w", "\\c\\[" + W + "]"},
-        RewriteCase {"Comment", "(?#[)\\w", "(?#[)[" + W + "]"},
+        RewriteCase {"PosixClass", "[[:alpha:]\\w]\\w", "[[:alpha:]" + W + "]" + WordClass},
+        RewriteCase {"ControlEscape", "\\c\\\\w", "\\c\\" + WordClass},
+        RewriteCase {"Comment", "(?#[)\\w", "(?#[)" + WordClass},
         RewriteCase {"ExtendedModeUnchanged", "(?x) \\w+ # [", "(?x) \\w+ # ["},
-        RewriteCase {"Boundary", "\\bx", "(?:(?<=[" + W + "])(?![" + W + "])|(?<![" + W + "])(?=[" + W + "]))x"},
+        RewriteCase {"Boundary", "\\bx",
+                     "(?:(?<=" + WordClass + ")(?!" + WordClass + ")|(?<!" + WordClass + ")(?=" + WordClass + "))x"},
         RewriteCase {"Letters", "[\\p{L}]+", "[\\p{L}]+"}),
     [](const ::testing::TestParamInfo<RewriteCase>& info) { return std::string(info.param.name); });
 
